The bath disco tests leave much of the party's behaviour unpinned. The ball's colour is only looked at in quarter-second steps, so a ball flickering far too fast would still pass. The promised order at the landing, where the caller is told before the lights and the spin start, is not checked. A new party is only followed to its first frame, and a hidden dance node is shown again before any time passes. Please make the tests cover the colour rhythm, the landing order, a new party's drop and colours, and the quiet while hidden, keeping the existing checks as strict.

The tests look at the ball's colour through SkinsOver, which steps through its time in increments of 0.25 seconds and collects the names it meets in a set. That interval equals BathDisco::SkinSeconds, the time BathDisco declares between two colour changes. Sampling at the period of the thing being measured hides its rhythm: the set says which colours appeared, but neither how long each one stayed nor how many changes happened between two looks.

A concrete case shows the gap. The headless world runs frames of 1/60 second, so a correct colour lasts about 15 frames. Suppose a mistake made the ball change every 5 frames. SkinsOver(3) would still take twelve looks, would very probably find two or more of pink, gold, teal and violet, and the first test would pass. If I watch each frame instead, a colour that lasts 5 frames measures about 0.083 seconds, which is far below the 0.25 that BathDisco promises, and the check fails as it should.

So I want a helper that steps one frame at a time and groups consecutive frames of the same skin into stretches, each with its skin name and frame count. I considered making SkinsOver sample more finely, but a set cannot carry durations, and the existing checks rest on its twelve quarter-second draws. SkinsOver therefore stays as it is, and the frame-wise watch sits beside it for questions about time.

The rhythm check has to allow for chance. The same colour may be drawn twice in a row, in which case two draws merge into one longer stretch, so I can assert a lower bound but no upper one. The first and last stretches are cut off by the start and the end of the watch, so only the stretches between them count. The bound is SkinSeconds less half a frame: 15 frames give 0.25 seconds and pass, 14 frames give about 0.233 and fail, and rounding in the clock cannot tip either of them over.

I also let the party run for one second before the rhythm watch begins. Whether the first colour is set at once or after the first wait probably depends on how the colour routine is written, and this test is not the place to fix that. Over the 4 seconds that follow there are about sixteen draws, so finding fewer than three stretches is practically impossible unless the colours have stopped. An assertion on that count also keeps the loop from passing with nothing to compare.

The landing test has a different gap. BathDisco documents that CallDisoDance calls onComplete on landing and then starts the lights and the spin. Today the callback only increments landings, and the lights and the "play" animation are checked after a further RunFor(0.1), when everything has already happened. If the lights and the spin started first and the callback ran after them, landings would still be 1, the lights would still be emitting and the animation would still be "play", so the test could not tell the difference.

The only place to observe that order is inside the callback, so I record there whether lightPar is playing and which animation the ball is in. With the documented order these are false and "idle"; with the order reversed they would be true and "play". The recorded flag starts out as true and the recorded name as empty, so a callback that never ran could not satisfy the new checks by accident. I compare the two values after the landing, next to the existing check of the ball's position.

In the same test, nothing at 0.45 seconds shows that the ball is moving. A ball that hung at the top and jumped to DropY at the end would satisfy the present checks. Since top is already known to be above DropY, it is enough to require that BallY() is below top at that moment. I do not assert an intermediate value, because the easing of the drop is not part of what BathDisco promises, and a tuning change there should not break a test.

The new party at the end of that test is checked only for the ball being at the top and in "idle". The part that matters to the player comes afterwards, so I carry it on to a second drop: no landing after 0.45 seconds, exactly one after a further 0.1, the ball at DropY and the animation back to "play". Resetting landings to 0 is safe because the first callback increments the same counter, so if the old callback fired again the count would be 2 and the test would fail. I leave the lights out of this second pass, since InitParty only promises the ball, the colours and the music.

The hiding test deactivates the dance node and activates it again without running a frame in between, so it never observes the hidden state at all, although hiding is what its name is about. I let one second pass while the node is hidden, then show it and watch for the same 2 seconds as today. In both spans the frame-wise watch must find a single stretch, and the skin at the end must equal last. Together these two facts mean that each watched frame had that colour, which is stricter than the eight quarter-second looks they replace.

After that I hide the node once more and start a real party, because colours that stop correctly but never come back would be a fault as well. The same question, at least two colours and none outside the four, is now asked in several places, so the allowed names and both expectations move into one helper. The first test uses it for the drop, and again for three more seconds with the ball down, where the colours should go on. With even, independent draws, twelve identical ones have a chance of about one in four million, the same margin the present check accepts.

The only extra include is the standard vector header, for the list of stretches. The rest uses what the fixture already offers: Step, Now, the world's configured frame time, and the public members of the dance component. No production code is involved, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/Audio.h"
 #include "content/Bath.h"
@@ -42,6 +43,28 @@
             if (a && a->NameClip() == name) return true;
         return false;
     }
+    // A stretch of consecutive frames the ball spends in one colour.
+    struct ColourRun {
+        std::string skin;
+        int frames = 0;
+    };
+    // The stretches met over `seconds`, looking at every frame.
+    std::vector<ColourRun> ColourRuns(double seconds) {
+        std::vector<ColourRun> runs;
+        const double end = Now() + seconds;
+        while (Now() < end) {
+            Step();
+            if (runs.empty() || runs.back().skin != Skin()) runs.push_back({Skin(), 0});
+            ++runs.back().frames;
+        }
+        return runs;
+    }
+    // At least two of the ball's colours were seen, and nothing else.
+    static void ExpectColours(const std::set<std::string>& seen) {
+        const std::set<std::string> allowed = {"pink", "gold", "teal", "violet"};
+        EXPECT_GE(seen.size(), 2u);
+        for (const auto& s : seen) EXPECT_TRUE(allowed.count(s)) << s;
+    }
     // The colours seen at each quarter second over `seconds`.
     std::set<std::string> SkinsOver(double seconds) {
         std::set<std::string> seen;
@@ -61,13 +84,11 @@
     RunFrames(2);
     EXPECT_EQ(dance->ball->CurrentAnim(), "idle");
     EXPECT_TRUE(MusicPlaying("NhacNhay"));
-    const std::set<std::string> allowed = {"pink", "gold", "teal", "violet"};
     bool landed = false;
     dance->CallDisoDance([&] { landed = true; });
-    const std::set<std::string> seen = SkinsOver(3);
+    ExpectColours(SkinsOver(3));  // twelve draws from four colours
     EXPECT_TRUE(landed);
-    EXPECT_GE(seen.size(), 2u);  // twelve draws from four colours
-    for (const auto& s : seen) EXPECT_TRUE(allowed.count(s)) << s;
+    ExpectColours(SkinsOver(3));  // and on, now that the ball is down
 }
 
 TEST_F(BathDiscoTest, TheBallLandsHalfASecondAfterTheDropAndThePartyStartsThere) {
@@ -76,13 +97,23 @@
     const float top = BallY();
     EXPECT_GT(top, BathDisco::DropY);
     int landings = 0;
-    dance->CallDisoDance([&] { ++landings; });
+    bool litAtCall = true;
+    std::string animAtCall;
+    dance->CallDisoDance([&] {
+        ++landings;
+        litAtCall = dance->lightPar->IsPlaying();
+        animAtCall = dance->ball->CurrentAnim();
+    });
     RunFor(0.45);
     EXPECT_EQ(landings, 0);
+    EXPECT_LT(BallY(), top);  // on its way
     EXPECT_FALSE(dance->lightPar->IsPlaying());
     RunFor(0.1);
     EXPECT_EQ(landings, 1);
     EXPECT_FLOAT_EQ(BallY(), BathDisco::DropY);
+    // The caller hears of the landing first; the lights and the spin follow.
+    EXPECT_FALSE(litAtCall);
+    EXPECT_EQ(animAtCall, "idle");
     EXPECT_TRUE(dance->lightPar->IsEmitting());
     EXPECT_EQ(dance->ball->CurrentAnim(), "play");
     // The ball, at the bottom of its string, is inside the screen.
@@ -97,6 +128,16 @@
     RunFrames(1);
     EXPECT_FLOAT_EQ(BallY(), top);
     EXPECT_EQ(dance->ball->CurrentAnim(), "idle");
+
+    // Its drop takes as long as the first and lands once, for its own caller only.
+    landings = 0;
+    dance->CallDisoDance([&] { ++landings; });
+    RunFor(0.45);
+    EXPECT_EQ(landings, 0);
+    RunFor(0.1);
+    EXPECT_EQ(landings, 1);
+    EXPECT_FLOAT_EQ(BallY(), BathDisco::DropY);
+    EXPECT_EQ(dance->ball->CurrentAnim(), "play");
 }
 
 TEST_F(BathDiscoTest, HidingTheDanceNodeStopsTheColours) {
@@ -104,11 +145,28 @@
     RunFor(1);
     dance->GetNode()->SetActive(false);
     const std::string last = Skin();
+    EXPECT_EQ(ColourRuns(1).size(), 1u);  // one colour in every frame while hidden
+    EXPECT_EQ(Skin(), last);
     dance->GetNode()->SetActive(true);  // shown again without a new party: nothing restarts the colours
-    for (int i = 0; i < 8; ++i) {
-        RunFor(0.25);
-        EXPECT_EQ(Skin(), last);
-    }
+    EXPECT_EQ(ColourRuns(2).size(), 1u);
+    EXPECT_EQ(Skin(), last);
+
+    // A new party brings them back.
+    dance->GetNode()->SetActive(false);
+    Begin();
+    ExpectColours(SkinsOver(3));
+}
+
+TEST_F(BathDiscoTest, NoColourGivesWayBeforeItsQuarterSecondIsOver) {
+    Begin();
+    RunFor(1);
+    const std::vector<ColourRun> runs = ColourRuns(4);
+    // The watch cuts off the first and the last stretch; those between are whole. A colour drawn twice
+    // in a row makes one longer stretch.
+    ASSERT_GE(runs.size(), 3u);
+    const float frame = world().Config().fixedFrameTime;
+    for (size_t i = 1; i + 1 < runs.size(); ++i)
+        EXPECT_GT(runs[i].frames * frame, BathDisco::SkinSeconds - frame / 2) << runs[i].skin;
 }
 
 }  // namespace
